The 4-bit BMP seed contains pixel indices beyond the four colours of its own palette. A picture loader that checks indices could reject it, so the search would not start inside the 4-bit decoder with a well-formed picture. The indexed BMP seeds should use only colours that their palettes hold, and the other BMP seeds should keep their present bytes.

`bmpRows` chooses palette indices in two different ways. Below 8 bits it takes `(x + y) % (1 << bits)`, the number of values the depth can express. At 8 bits it takes `(x + y) % 4`, which suits the four-colour palette. The first rule happens to be right for 1 bit, where the depth has two values and the palette has two colours. At 4 bits it is wrong: the modulus is 16, but the seed is built with `fourColours`. With a side of 4, `x + y` goes up to 6, so indices 4, 5 and 6 appear in the pixels and have no palette entry.

For `bits4.bmp`, the row with `y` equal to 3 has the sums 3, 4, 5 and 6. At present it is packed as the bytes 0x34 and 0x56, so three of its four pixels point past the palette. Reduced modulo four, the indices become 3, 0, 1 and 2, and the bytes become 0x30 and 0x12. The row with `y` equal to 0 has the sums 0 to 3 and stays 0x01, 0x23. Over the whole picture, six of the sixteen pixels are out of range today. What a loader does with them is its own choice: it may reject the file or substitute a colour. Malformed variants are something the fuzzer can find by itself, whereas the seed should be a valid start.

The depth alone does not say how many colours a palette has, so I give `bmpRows` a `colours` argument and use it as the modulus. Replacing 16 with a literal 4 for the 4-bit case would also work, but it would leave the row function guessing what the caller put in the palette. The 4-bit and 8-bit calls pass `fourColours.size()`, and the 1-bit call passes 2 to match its two listed colours. I leave the argument without a default, because an indexed call that forgot it would otherwise compile and take a remainder by zero. The 16, 24 and 32-bit calls pass 0, which their branch never reads.

With the count supplied, 8 bits no longer needs its own index formula. The packing loop handles it as well: each pixel fills `acc` with exactly eight bits, so one byte is emitted per pixel, with the same value as `(x + y) % 4` gives now. I therefore widen the condition to `bits <= 8` and drop the separate 8-bit statement from the colour branch. The top-down call needs care, since `topDown` becomes the third argument; passing `true` second would silently convert to a count.

A check worth having would compare the generated files before and after: only `bits4.bmp` should differ, and its length should stay the same. Unpacking its nibbles should give no index above 3, and the 1-bit row for `y` equal to 3 should still begin with 0xA0.

@@ -146,17 +146,19 @@
 
 // The pixels of a depth, rows from the bottom (or the top), each padded to
 // four bytes: palette indices below 16 bits, else the colours of rgbAt.
-Bytes bmpRows(int bits, bool topDown = false) {
+// `colours` is the size of the palette, which every index stays below; a
+// depth without a palette passes 0.
+Bytes bmpRows(int bits, size_t colours, bool topDown = false) {
     Bytes out;
     for (int r = 0; r < side; ++r) {
         const int y = topDown ? r : side - 1 - r;
         Bytes row;
         uint8_t rgb[3];
-        if (bits < 8) {
+        if (bits <= 8) {
             unsigned acc = 0;
             int filled = 0;
             for (int x = 0; x < side; ++x) {
-                acc = (acc << bits) | unsigned((x + y) % (1 << bits));
+                acc = (acc << bits) | unsigned(size_t(x + y) % colours);
                 filled += bits;
                 if (filled == 8) {
                     row += char(acc);
@@ -168,7 +170,6 @@
         } else {
             for (int x = 0; x < side; ++x) {
                 rgbAt(x, y, rgb);
-                if (bits == 8) row += char((x + y) % 4);
                 if (bits == 16) put16(row, unsigned((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3));
                 if (bits >= 24) row += Bytes{char(rgb[2]), char(rgb[1]), char(rgb[0])};
                 if (bits == 32) row += char(0);
@@ -290,14 +291,14 @@
         {"rgb.jpg", jpeg(false, false)},
         {"grey.jpg", jpeg(true, false)},
         {"progressive.jpg", jpeg(false, true)},
-        {"bits1.bmp", bmp(1, 0, {0x000000, 0xFFFFFF}, bmpRows(1))},
-        {"bits4.bmp", bmp(4, 0, fourColours, bmpRows(4))},
-        {"bits8.bmp", bmp(8, 0, fourColours, bmpRows(8))},
-        {"bits16.bmp", bmp(16, 0, {}, bmpRows(16))},
-        {"bits16_masks.bmp", bmp(16, 3, {}, bmpRows(16), false, {0x7C00, 0x03E0, 0x001F})},
-        {"bits24.bmp", bmp(24, 0, {}, bmpRows(24))},
-        {"bits24_top_down.bmp", bmp(24, 0, {}, bmpRows(24, true), true)},
-        {"bits32.bmp", bmp(32, 0, {}, bmpRows(32))},
+        {"bits1.bmp", bmp(1, 0, {0x000000, 0xFFFFFF}, bmpRows(1, 2))},
+        {"bits4.bmp", bmp(4, 0, fourColours, bmpRows(4, fourColours.size()))},
+        {"bits8.bmp", bmp(8, 0, fourColours, bmpRows(8, fourColours.size()))},
+        {"bits16.bmp", bmp(16, 0, {}, bmpRows(16, 0))},
+        {"bits16_masks.bmp", bmp(16, 3, {}, bmpRows(16, 0), false, {0x7C00, 0x03E0, 0x001F})},
+        {"bits24.bmp", bmp(24, 0, {}, bmpRows(24, 0))},
+        {"bits24_top_down.bmp", bmp(24, 0, {}, bmpRows(24, 0, true), true)},
+        {"bits32.bmp", bmp(32, 0, {}, bmpRows(32, 0))},
         {"rle8.bmp", bmp(8, 1, fourColours, rle(false))},
         {"rle4.bmp", bmp(4, 2, fourColours, rle(true))},
         {"four_colours.gif", gif()},
